The scale profile can subscribe to live readings, sync data, firmware status, connection parameters and low battery. It can wait only on sync data and firmware status, however, and it cannot watch the connection parameters. Callers that want the next live reading, battery report or parameter update have no action for it, and the request is refused as unknown. Please accept `wait.realtimedata`, `wait.leparam`, `wait.lowbattery` and `watch.leparam`. They should behave like the waits and watches that already exist, so that every characteristic we subscribe to can also be waited for and watched. Existing actions must keep their current results.

The notify rows in `simpleScaleActions` cover five characteristics: `kMeasurement`, `kHistory`, `kFirmwareControl`, `kConnectionParameters` and `kLowBattery`. The wait rows cover only two of them, `kHistory` and `kFirmwareControl`. The watch branches in `ScaleCommand::fill` cover four, because `kConnectionParameters` has no watch. So three waits and one watch are missing. Nothing in the shape of a wait or a watch explains the gap, since each existing one needs only a characteristic that sends notifications, and all five do.

A caller that asks for one of the missing operations today falls through to the last return of `fill`. For "watch.leparam" the result is an error with the code `BleProfileErrc::unknownAction` and the message `the scale profile has no action "watch.leparam"`. The same happens for "wait.lowbattery". The caller can turn the notification on but has no action with which to pause until a value arrives.

The waits are the simple part, because the table already describes them. The `kWaitSyncData` row holds `O::wait`, a service, a characteristic, an empty value type and `kNotifyCheckAvailable` as the compare type. The new waits need exactly the same form with other UUIDs. I put each one next to the notify row of the same characteristic, so that a reader can see the pair together. The array size is written out both in the return type and in the definition of `kTable`, so both have to go from 13 to 16. If only one changes, the compiler rejects the function.

The watch could be one more `if` line with the literal "2A04". That would work, but the present branches already repeat in text what `ScaleGatt` holds as UUIDs: "2A9C" is `kMeasurement`, and the long text ending in 0009AF100700 that starts with 00002A2F is `kHistory`. A mistyped digit in such a literal would give a watch that probably never fires, and no error would point to it. I prefer to let a watch name the `Uuid` constant and to derive the text from it.

`Uuid::toString` gives the two spellings that the present branches use. It prints four upper-case digits when the UUID is a short form on the Bluetooth base, and the 36-character upper-case form with dashes otherwise. `kMeasurement` is built with `fromShort(0x2A9C)`, so it prints as "2A9C". `kHistory`, `kFirmwareControl` and `kLowBattery` are on the vendor base and print in full. These are the same characters as the literals, which matters because whatever follows a watch probably compares this text.

I considered adding the watches to the first table as well. Every row there carries a service and a characteristic that the fill is meant to name, while `scaleWatch` leaves both as none and sets only the text. A shared table would need unused columns for the watches and a special case in the lookup. A second, smaller table with an action and a `Uuid` pointer avoids that. It holds five rows, one for each characteristic with a notify row, so a future gap is easy to notice.

The rows store addresses and not copies of the UUIDs, as the existing table does. The UUID constants are therefore read only when an action is looked up, which avoids any dependence on the order in which static objects are initialised. `toString` likewise runs only on a match, and the cost of formatting one short string per watch is negligible.

The action names are a question of their own. `ScaleAction` is declared in the header, and I want to keep this work inside the profile's implementation, so the four new texts become constants in the unnamed namespace. Callers pass them as plain strings, which `fill` accepts because it takes a `std::string_view`. The names follow the existing pattern: the prefix says what operation is meant, and the rest matches the notify action, including the lower-case "leparam" and "lowbattery". If callers want symbolic names later, moving the constants into `ScaleAction` is a separate step that changes no behaviour.

Two examples show the difference. `fill("wait.lowbattery", {})` is refused as unknown today. With the new row it describes a wait on `kLowBattery` in `kVendorService`, with the compare type "checkAvailable" and an empty value type. `fill("watch.leparam", {})` is also refused today. It will give a fill whose operation is `GattOperation::watch`, whose service and characteristic are none, and whose `watchCharacterStr` is "2A04". By contrast, `fill("watch.realtimedata", {})` gives "2A9C" both before and after.

The watch lookup goes where the four branches stand now, after the discoveries and before the writes. No action text is shared between the groups, so the position does not decide any result, but keeping it means that the order of matching stays the same for everything else. An action that matches no row simply continues to the write branches. A misspelt text such as "watch.leparams" still ends at `unknownAction`, because the comparison is on the whole string and not on a prefix.

Some comments need to follow. The description at the top speaks of a single table and of matching the other actions one by one, which is no longer the whole story once the watches have their own table. The remark above the final error also mentions "the table". The explanation of the two spellings belongs with `scaleWatch` from now on, because that is where the text is made.

Tests should pin the three new waits by operation, service, characteristic and compare type, and the new watch by its text and its empty service and characteristic. I would also check the four existing watch texts character for character, since their source changes from literals to `toString`. An unknown action should still be refused. The low-battery value itself needs no new decoding: the connect logic already passes values to `lowBatteryLevel`, and a value obtained after a wait can presumably go the same way. What remains to be checked is whether the operating room treats every wait alike, but the existing wait rows carry nothing specific to their characteristic, so it probably does.

@@ -1,10 +1,10 @@
 /*
  * Turns an action string and its arguments into a GattFill, the description of one Bluetooth
- * operation; nothing is sent from here. A table of fixed rows, which covers most reads,
- * notifications and waits, is searched first, and the other actions are then matched one by one
- * and handed to small builders. A missing or unusable argument comes back as an error, not as a
- * half-filled GattFill. The remaining functions encode the time for a write and decode values the
- * scale returns.
+ * operation; nothing is sent from here. A table of fixed rows, which covers most reads and the
+ * notifications and waits, is searched first. The watches have a second table, and the other
+ * actions are matched one by one and handed to small builders. A missing or unusable argument
+ * comes back as an error, not as a half-filled GattFill. The remaining functions encode the time
+ * for a write and decode values the scale returns.
  */
 #include "ble/profile/ScaleCommand.h"
 
@@ -53,36 +53,68 @@
   const char* notifyCompareType;
 };
 
-const std::array<SimpleScaleAction, 13>& simpleScaleActions() {
+// Actions beyond those that ScaleAction names; callers pass the texts themselves. With them, each
+// characteristic that has a notify action can also be waited for and watched.
+constexpr std::string_view kWaitRealtimeData = "wait.realtimedata";
+constexpr std::string_view kWaitLEParam = "wait.leparam";
+constexpr std::string_view kWaitLowBattery = "wait.lowbattery";
+constexpr std::string_view kWatchLEParam = "watch.leparam";
+
+const std::array<SimpleScaleAction, 16>& simpleScaleActions() {
   using G = ScaleGatt;
   using O = GattOperation;
   // Built on the first call and shared afterwards. Rows store addresses, so the UUIDs themselves
   // are read only when an action is looked up. Notify rows ask for the latest value only, and wait
   // rows end on availability, not on a code.
-  static const std::array<SimpleScaleAction, 13> kTable{{
+  static const std::array<SimpleScaleAction, 16> kTable{{
       {ScaleAction::kReadSerialNumber, O::read, &G::kDeviceInformationService, &G::kSerialNumber, "", ""},
       {ScaleAction::kReadFirmwareVersion, O::read, &G::kDeviceInformationService, &G::kSoftwareRevision, "", ""},
       {ScaleAction::kReadDeviceId, O::read, &G::kDeviceInformationService, &G::kSystemId, "", ""},
       {ScaleAction::kReadPnpId, O::read, &G::kDeviceInformationService, &G::kPnpId, "", ""},
       {ScaleAction::kNotifyRealtimeData, O::notify, &G::kBodyCompositionService, &G::kMeasurement, kNotifyValueTypeData,
        ""},
+      {kWaitRealtimeData, O::wait, &G::kBodyCompositionService, &G::kMeasurement, "", kNotifyCheckAvailable},
       {ScaleAction::kNotifySyncData, O::notify, &G::kBodyCompositionService, &G::kHistory, kNotifyValueTypeData, ""},
       {ScaleAction::kWaitSyncData, O::wait, &G::kBodyCompositionService, &G::kHistory, "", kNotifyCheckAvailable},
       {ScaleAction::kNotifyFirmware, O::notify, &G::kVendorService, &G::kFirmwareControl, kNotifyValueTypeData, ""},
       {ScaleAction::kWaitFirmwareStatus, O::wait, &G::kVendorService, &G::kFirmwareControl, "", kNotifyCheckAvailable},
       {ScaleAction::kReadLEParam, O::read, &G::kVendorService, &G::kConnectionParameters, "", ""},
       {ScaleAction::kNotifyLEParam, O::notify, &G::kVendorService, &G::kConnectionParameters, kNotifyValueTypeData, ""},
+      {kWaitLEParam, O::wait, &G::kVendorService, &G::kConnectionParameters, "", kNotifyCheckAvailable},
       {ScaleAction::kReadLowBattery, O::read, &G::kVendorService, &G::kLowBattery, "", ""},
       {ScaleAction::kNotifyLowBattery, O::notify, &G::kVendorService, &G::kLowBattery, kNotifyValueTypeData, ""},
+      {kWaitLowBattery, O::wait, &G::kVendorService, &G::kLowBattery, "", kNotifyCheckAvailable},
   }};
   return kTable;
 }
 
-// A watch is described by text alone: service and characteristic stay none.
-GattFill scaleWatch(std::string_view characteristic) {
+// One row of the watch table. A watch names no service, so the action and the characteristic are
+// enough; the UUID is held by pointer here too.
+struct ScaleWatchAction {
+  std::string_view action;
+  const Uuid* characteristic;
+};
+
+const std::array<ScaleWatchAction, 5>& scaleWatchActions() {
+  using G = ScaleGatt;
+  // One row for each characteristic that has a notify row above.
+  static const std::array<ScaleWatchAction, 5> kTable{{
+      {ScaleAction::kWatchRealtimeData, &G::kMeasurement},
+      {ScaleAction::kWatchSyncData, &G::kHistory},
+      {ScaleAction::kWatchFirmware, &G::kFirmwareControl},
+      {kWatchLEParam, &G::kConnectionParameters},
+      {ScaleAction::kWatchLowBattery, &G::kLowBattery},
+  }};
+  return kTable;
+}
+
+// A watch is described by text alone: service and characteristic stay none. The text comes in two
+// spellings, the short form for a standard characteristic and the full 128-bit form in upper case
+// for the others, which is how toString prints them.
+GattFill scaleWatch(const Uuid& characteristic) {
   GattFill f;
   f.operation = GattOperation::watch;
-  f.watchCharacterStr = characteristic;
+  f.watchCharacterStr = characteristic.toString();
   return f;
 }
 
@@ -174,12 +206,10 @@
   if (action == ScaleAction::kDiscoverVendor) {
     return scaleDiscovery(ScaleGatt::kVendorService, ScaleGatt::vendorCharacteristics());
   }
-  // Watch texts come in two spellings, the short form for a standard characteristic and the full
-  // 128-bit form in upper case for the others.
-  if (action == ScaleAction::kWatchRealtimeData) return scaleWatch("2A9C");
-  if (action == ScaleAction::kWatchSyncData) return scaleWatch("00002A2F-0000-3512-2118-0009AF100700");
-  if (action == ScaleAction::kWatchFirmware) return scaleWatch("00001531-0000-3512-2118-0009AF100700");
-  if (action == ScaleAction::kWatchLowBattery) return scaleWatch("00001543-0000-3512-2118-0009AF100700");
+  // An action that matches no watch row goes on to the branches below.
+  for (const ScaleWatchAction& w : scaleWatchActions()) {
+    if (w.action == action) return scaleWatch(*w.characteristic);
+  }
   if (action == ScaleAction::kWriteCurrentTime) return currentTime(args);
   if (action == ScaleAction::kWriteSyncCommand) return historyCommand(args);
   if (action == ScaleAction::kWriteLEParam) return connectionParameters(args);
@@ -195,7 +225,7 @@
     return scaleGattFill(GattOperation::read, ScaleGatt::kVendorService, ScaleGatt::kTestSwitch);
   }
   if (action == ScaleAction::kFirmwareChunk) return firmwareChunk(args);
-  // Reached only when neither the table nor a branch above knows the action.
+  // Reached only when neither of the two tables nor a branch above knows the action.
   return bleProfileError(BleProfileErrc::unknownAction,
                          "the scale profile has no action \"" + std::string(action) + "\"");
 }
